The test for damaged records puts a sound file in place of the damaged one and expects index 39 to stay unusable. In that file the record of index 39 does not lie where the failed map would look for it, so a forbidden second read could go unnoticed. The replacement must hold a readable record at that very position, and the test should prove that it does.

In each damage case the test swaps `data.records[1]` and `data.records[2]`, so that the damaged record of index 39 is the last one, and builds the converter from that layout. Later it overwrites the file with `standardIconvData().bytes()`, where the records are in their usual order. A `KyIconvCharMap` keeps the offset of its record, and that offset was taken from the swapped layout. The replacement is therefore sound as a file, but not at the place where this map would read it.

The numbers show it. The header takes 14 bytes, the record of index 30 takes 276 and the undamaged record of index 38 takes 28, so in the swapped file index 39 starts at 318. In the usual order it starts at 290. A second read at 318 would land 8 bytes into its single-byte table, where only the entry for 0x80 is set, and would take 20 zero bytes as a record header with index 0. If the loader compares that index with its own, which I would have to check, it rejects the record, the map stays invalid, and `expectUnusable` passes although the file was read again. The test would then miss exactly the fault it is meant to catch.

The simplest cure is to copy the builder after the swap and before `c.damage` runs, and to write that copy later. Both files then share one layout up to the record of index 39, and the only difference is the damage. Building a second standard file and swapping it again would give the same bytes, but the two orders could drift apart later. With the copy, a second read at 318 would find the real record, 0x80 would give 0 and 0x20AC, and the -1 that `expectUnusable` demands would fail visibly.

Matching layouts are easy to break again without anyone noticing, so I also want the test to check its own premise. A fresh converter opens the replacement, must find index 39 at the same offset, and must answer 0x80 with 0x20AC and 0x8141 with 0x4E04. I take the expected offset from the map before it loads, through `getCharMap(39, false)`, so the comparison does not depend on what a failed load does to the map's fields. The following `getCharMap(39, true)` triggers the failing load as before and must return the same map.

The existing checks on the failed load stay, and the fresh converter owns its own maps, so it cannot load anything into the one under test. Index 30 is the first record in either order, so its offset is 14 before and after. The premise check sits in a helper next to `expectUnusable`, because it is the opposite statement about the same index, and a `SCOPED_TRACE` with `c.what` tells which damage case a failure inside the helper belongs to.

@@ -48,6 +48,24 @@
     for (uint16_t unicode : {0x20AC, 0x00E9, 0x4E02, 0x554A})
         EXPECT_EQ(converter.unicodeToCodepage(unicode, index, value), -1) << std::hex << unicode;
     EXPECT_FALSE(converter.isLeadByte(0x81, index));
+}
+
+// A fresh converter finds the record of index 39 at `offset` in the file at `path` and reads it, so
+// a map that holds this offset would become usable if it were read again.
+void expectSoundRecord39(const std::string& path, uint32_t offset)
+{
+    KyIconv fresh;
+    ASSERT_TRUE(fresh.init(path.c_str()));
+    KyIconvCharMap* map = fresh.getCharMap(39, true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->offset(), offset);
+    EXPECT_TRUE(map->isValid());
+    uint16_t value = 0;
+    EXPECT_EQ(fresh.codepageToUnicode(0x80, 39, value), 0);
+    EXPECT_EQ(value, 0x20AC);
+    EXPECT_EQ(fresh.codepageToUnicode(0x8141, 39, value), 0);
+    EXPECT_EQ(value, 0x4E04);
+    EXPECT_TRUE(fresh.isLeadByte(0x81, 39));
 }
 } // namespace
 
@@ -263,18 +281,24 @@
         IconvDataBuilder data = standardIconvData();
         // The damaged record is the last one, so nothing but the index follows it.
         std::swap(data.records[1], data.records[2]);
+        const IconvDataBuilder sound = data;   // the same record order, without the damage
         c.damage(data.records[2]);
         auto converter = converterFrom(folder, data);
 
-        KyIconvCharMap* map = converter->getCharMap(39, true);
+        KyIconvCharMap* map = converter->getCharMap(39, false);
         ASSERT_NE(map, nullptr) << c.what;
+        const uint32_t offset = map->offset();
+        ASSERT_EQ(converter->getCharMap(39, true), map) << c.what;
         // A failed load still marks the map loaded, which is why it is never read a second time.
         EXPECT_TRUE(map->isLoaded()) << c.what;
         EXPECT_FALSE(map->isValid()) << c.what;
         expectUnusable(*converter, 39);
 
-        // A sound file in its place changes nothing: the map is never read again.
-        folder.write("kyiconv.data", standardIconvData().bytes());
+        // A sound file in its place changes nothing: the map is never read again. The sound record
+        // lies at the offset the map holds, so a second read would succeed and show below.
+        folder.write("kyiconv.data", sound.bytes());
+        SCOPED_TRACE(c.what);
+        expectSoundRecord39(folder.file("kyiconv.data"), offset);
         // loadCharMap on an already loaded map does not read the file, so whatever it returns, the
         // map stays invalid.
         EXPECT_FALSE(converter->loadCharMap(map) && map->isValid()) << c.what;
